OM's error reports lose their wording whenever the installed string table has nothing to show for an entry: before STR loads the table, or when an override or replacement tag leaves an entry empty or only white space. The user then gets a blank message, or a sentence with a hole in it, although the package carries English texts for its messages. In those cases the built-in text should appear instead. A message made of two texts should not mix languages because one is missing; it should then be wholly built-in. Entries that do have text must read exactly as they do now.

The weak point is OMp_Str. It hands the index to STRp_Lookup on OMp_G_STRs and returns whatever comes back. STRp_Lookup is documented to return an empty string, never null, when the index is out of range, the entry is null or the table was never installed. So OMp_Str never crashes, but it also gives its caller no sign that the text is missing. The helpers that build messages pass that empty string on.

The unloaded table is the plainest case. The comment above OMp_G_STRs says that the record stays empty until STR loads it, and that the New and Read functions test its count before doing anything. That protects those functions only. OMp_Check and the error helpers are reached from many other operations, and a null shape handle is enough to make one of them report before the table exists. The report is then made without OM's own words.

A loaded table can have holes as well. STR.h lets an override resource replace the first entries of a table, and an override string may simply be empty. An entry can also hold tagged alternatives. If the active tag matches none of them, the entry becomes the text before the first alternative, which may be nothing. In both cases the count is non-zero, so testing the count cannot detect the problem. The test has to look at the text itself.

Take the unloaded table and index 0, OMp_StrShapeOperation, as a first example. Today OMp_Str returns an empty string, so the bad-parameter report has no subject in front of the generic text for code 3. With the fallback, OMp_Str returns "shape operation", the first entry of OMp_G_STRtab. The report then reads as OMp.h documents it: "shape operation -- a bad parameter was passed."

The second example is a loaded table whose not-Bezier format is intact but whose phrase entry is empty. OM.h gives the format as "cannot %s a shape that is not a Bezier path." Today OMp_ReportNotBezier substitutes the empty phrase and reports "cannot  a shape that is not a Bezier path.", with two spaces where the operation should be named. If the format is the empty entry instead, snprintf writes nothing at all and the whole report is blank. After the change, both inputs give the built-in format with the built-in phrase in place.

I considered having the error helpers test OMp_G_STRs.count, as the New and Read functions do. That would cover only the unloaded table, and a helper that gives up without a message is no better than one that shows a blank one. I also considered filling OMp_G_STRs statically from OMp_G_STRtab. That would make the count non-zero from the start and defeat the very test that New and Read rely on. The record therefore has to stay empty until STR loads it, and the fallback belongs in the lookup.

I split the lookup into two small static functions. InstalledText returns what STR holds, or null if there is nothing to read. BuiltInText returns the entry of OMp_G_STRtab. OMp_Str tries the first and then the second, so its signature stays as it is and every caller benefits without being touched. That includes the allocation code, which passes OMp_Str(OMp_StrAllocShape) as the name of a new shape's block; that name also stops being empty when the entry is missing.

I treat an entry made only of spaces, tabs or line ends as missing too. On screen it looks the same as an empty one, and a translation file can easily carry a lone space for an untranslated row. The test uses std::strspn from <cstring>, so that header has to be included. It only skips leading white space and looks at the next character. An entry with any other character in it is returned unchanged, including its own leading or trailing spaces.

The bounds need care, because the built-in array is now indexed directly instead of through STR. OMp_G_STRtab ends with STR_TAB_END, an all-ones pointer that must never be read as a string. The static_assert fixes the array at OMp_StrCount + 1 entries, so that marker sits at index OMp_StrCount. BuiltInText accepts 0 up to OMp_StrCount - 1 and returns an empty string for anything else. An index of -1 or OMp_StrCount therefore still yields an empty string from OMp_Str when the table holds nothing there, which is the answer it gives today.

Falling back one text at a time is right for a text that stands alone, but not for a message assembled from two. OMp_ReportNotBezier puts a phrase into a format, and OMp_ReportFileInfo puts the name of the faulty item into another. With a translated format and an empty phrase, a per-entry fallback would drop an English verb phrase into a foreign sentence. FormatSentence therefore reads both installed texts first and uses them only if both exist; otherwise it takes both from the built-in table.

The cost is that a translated format is set aside when its phrase is missing. I think that is the better trade, since a complete English sentence is more useful than half of a translated one. An override that supplies only the first entries still works as it does now: STR keeps the built-in text for the rest, those entries are not empty, and FormatSentence sees two usable texts. I don't try to detect that kind of mixture, because it is existing behaviour and nothing is missing from the message.

The two callers of FormatSentence keep everything else. OMp_ReportNotBezier still reports at the site it is given and returns OM_ErrNotBezier. In OMp_ReportFileInfo the test for OMp_StrMagic still compares whatIndex, not the text, so the choice between codes does not depend on which table supplied the words. FormatSentence takes the buffer as a reference to an array of U_BUFFER_SIZE characters, so sizeof still gives the full size inside it. The messages that carry a number probably need nothing beyond the new OMp_Str, since they involve only one text.

The comments need to follow. The note above OMp_G_STRtab should say that its entries are now also the fallback and must not be blank, because a blank built-in entry would bring the problem back. The comment on OMp_G_STRs should explain why an empty record is still expected when a report is made. The opening comment should mention the fallback, since it describes the table as filled by STR.

A test should cover the lookup and the assembled sentences. With OMp_G_STRs zeroed, OMp_Str(0) should give "shape operation", while -1 and OMp_StrCount should give an empty string. With a record whose entries are all filled, each index should return the installed pointer. A record with one entry empty and another holding a single space should give the built-in text for both. For OMp_ReportNotBezier, blanking the format and the phrase in turn should give the same complete built-in sentence, and with both filled the sentence should use the installed pair. The last report's text can be read back through U_GetLastError.

@@ -1,5 +1,6 @@
 /*
- * Holds the package's message texts and the table OMp_G_STRs that STR fills. The error helpers
+ * Holds the package's message texts and the table OMp_G_STRs that STR fills. Where that table has
+ * nothing to show, the built-in texts are used, so a report still says what failed. The error helpers
  * format a message, report it with the package and call site, and return the matching code. The
  * record checks are layered: OMp_Check validates a shape handle and its vertex list,
  * OMp_CheckBezier adds a type test, and OMp_CheckVertex adds a vertex index test.
@@ -7,13 +8,15 @@
 #include "OM/indep/OMp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "EMUL.h"
 #include "STR.h"
 #include "U.h"
 
 // Entry order must match the OMp_Str index constants. STR_TAB_END closes the table, and the
-// static_assert below counts it as the extra entry.
+// static_assert below counts it as the extra entry. These texts also stand in for entries that are
+// missing from OMp_G_STRs, so none of them may be blank.
 const char *const OMp_G_STRtab[] = {
 	"shape operation",
 	"shape record",
@@ -45,11 +48,48 @@
 static_assert(sizeof OMp_G_STRtab / sizeof OMp_G_STRtab[0] == OMp_StrCount + 1);
 
 // Stays empty until STR loads it. The New and Read functions test its count before doing anything.
+// The checks and the error helpers do not, so their texts must be found without it too.
 STR_Table OMp_G_STRs = {};
 
+// The text STR installed at index, or null when there is nothing to read: the table is not loaded,
+// index lies outside it, or an override resource or a replacement tag left the entry empty or with
+// white space only.
+static const char *InstalledText(int32_t index)
+{
+	const char *text = STRp_Lookup(&OMp_G_STRs, index);
+	if (text[std::strspn(text, " \t\r\n")] == '\0')
+		return nullptr;
+	return text;
+}
+
+// The built-in text at index, or an empty string for an index outside the table. The bound also
+// keeps STR_TAB_END from being handed out as a text.
+static const char *BuiltInText(int32_t index)
+{
+	if (index < 0 || index >= OMp_StrCount)
+		return "";
+	return OMp_G_STRtab[index];
+}
+
 const char *OMp_Str(int32_t index)
 {
-	return STRp_Lookup(&OMp_G_STRs, index);
+	if (const char *text = InstalledText(index))
+		return text;
+	return BuiltInText(index);
+}
+
+// Writes the message at formatIndex into text, with the text at partIndex in place of its %s. The
+// two form one sentence, so they are taken from the same source: when either is missing from
+// OMp_G_STRs, both are the built-in texts.
+static void FormatSentence(char (&text)[U_BUFFER_SIZE], int32_t formatIndex, int32_t partIndex)
+{
+	const char *format = InstalledText(formatIndex);
+	const char *part = InstalledText(partIndex);
+	if (!format || !part) {
+		format = BuiltInText(formatIndex);
+		part = BuiltInText(partIndex);
+	}
+	std::snprintf(text, sizeof text, format, part);
 }
 
 ErrCode OMp_ReportCode(int32_t site, ErrCode code, int32_t textIndex)
@@ -66,8 +106,8 @@
 ErrCode OMp_ReportNotBezier(int32_t site, int32_t phraseIndex)
 {
 	char text[U_BUFFER_SIZE];
-	// The phrase is substituted into the %s of the not-Bezier message.
-	std::snprintf(text, sizeof text, OMp_Str(OMp_StrNotBezier), OMp_Str(phraseIndex));
+	// The phrase names the operation, so the message is of little use without it.
+	FormatSentence(text, OMp_StrNotBezier, phraseIndex);
 	Up_ReportErrString(VT_LOC(VT_PkgOM, site), U_SevError, text);
 	return OM_ErrNotBezier;
 }
@@ -98,7 +138,7 @@
 ErrCode OMp_ReportFileInfo(int32_t whatIndex)
 {
 	char text[U_BUFFER_SIZE];
-	std::snprintf(text, sizeof text, OMp_Str(OMp_StrFileInfo), OMp_Str(whatIndex));
+	FormatSentence(text, OMp_StrFileInfo, whatIndex);
 	const LocCode loc = VT_LOC(VT_PkgOM, OMp_SiteRead);
 	// A bad magic is reported as damaged data with VT_ErrInternalDamaged. Every other item gives
 	// OM_ErrFileInfo.
